The installed-extension command tests never install a version that differs from the one already on disk. The checksum test downloads the same pub.dep that is installed, so its files could be swapped without any file contents giving it away. Cover updates: a newer version replaces the installed copy, a refused or withdrawn one leaves the old files readable, and neighbouring extensions stay untouched. Also cover a refused first install, a retry once the checksum is right, and an update made by the next run. Existing checks must keep their strength, and the program itself stays unchanged.

The fixture publishes pub.dep once, as version 0.1.0, with a package.json as its single file. That is enough to show that an installation happens, but not to show which installation is on disk. An update is the moment when one set of files has to give way to another, and the present data offers nothing that differs between the two sets.

The checksum test shows the weakness most clearly. It installs pub.dep, dumps the list into before, and then asks for pub.dep again under each fault. The registry still offers the version that is already installed. If a refused download did replace the folder, the new files would be identical to the old ones, and the comparison with before would depend on installedMs alone. The test needs a refused download whose contents are distinguishable.

The first need is therefore a pub.dep whose files identify their version. I give its catalogue entry a README reading "dep " plus the version, and pass the same version into the manifest. For "0.1.0" the README is "dep 0.1.0", and for "0.2.0" it is "dep 0.2.0". At present the manifest comes from package("dep") with no version passed to it, so nothing ties it to the 0.1.0 in the catalogue.

One function, dep_release, builds that entry, and both the fixture and the later publications use it. Writing out a second literal in every test would work too, but the catalogue version, the manifest and the README could then drift apart. A mismatch there would make a failure hard to interpret, because the test data itself would be inconsistent.

To move the registry on, publish_dep replaces the catalogue with one pub.dep entry. The alternative is to list both versions from the start and request each by number. That would bring in the rules for explicit version requests and for choosing the newest of several, which are a different subject. Replacing the catalogue keeps the request identical, with a null version, and changes only what the registry offers. FakeRegistry documents catalogue as writing catalogue.json, and the fixture already calls it on a constructed registry, so the stand-in probably reads the file for each request.

The shared assertion is expect_dep. It checks for leftover temporary entries first, then the exact list of ids, then the manifest version of the first entry, and finally the README through ext_read_text. Going through the commands matters, because it shows what the interface would receive and not merely what lies in a folder. The ids are asserted with ASSERT_EQ, so an empty list stops the helper before it indexes element zero.

The ids are a parameter with pub.dep as the default. Most cases have only that extension, but one case needs pub.ext beside it. In both situations pub.dep comes first in the expected ids, so element zero is the right entry. Hiding the second extension from the check would be simpler, but an update that lost the neighbour would then pass.

In the checksum test I publish 0.2.0 after before is taken. Take the badSha case: today both the installed and the refused README would be the same, if there were one at all. With the new data the installed copy says "dep 0.1.0" and the refused download says "dep 0.2.0", so expect_dep("0.1.0") fails if the wrong files end up in place. The dump comparison stays, and the check for temporary entries continues to run inside the helper on each pass.

After the loop I clear the faults with an empty object and install once more, expecting 0.2.0. This pins down that the refusals leave no state that blocks a later correct download. A separate test starts with the bad checksum and nothing installed. There the list must be empty and no temporary entry may remain, and the same request must then give 0.1.0 once the fault is gone. These are different situations, because the first has an old copy to preserve and the second has none.

The plain update case also checks the moment between publication and installation. After publish_dep("0.2.0") and before the second request, the copy must still read "dep 0.1.0", since a registry change alone is not an installation. The second request then answers with pub.dep as the one installed id and no failures, and the files switch to 0.2.0.

For neighbours, I install pub.ext, which brings pub.dep with it, and dump the second list entry. Updating pub.dep must leave that entry byte for byte the same, including its installedMs, and its README must still read "hello". The replaced catalogue no longer contains pub.ext, which does no harm, because the request names pub.dep only. I avoid asking for pub.ext again here, since whether that would also reinstall its dependency is a separate question.

A withdrawn extension is the other way an update can come to nothing. With an empty catalogue the request for pub.dep must fail with NotFound, the same kind the suite expects for an id that the registry lacks. The installed copy must remain at 0.1.0, and it must still be removable by ext_uninstall, because removal should not depend on the registry still offering the extension.

The next-run test currently stops at the listed id. I also compare installedMs between the two states, which shows that the new state describes the same installation. Then the new state installs 0.2.0 and the first harness must see it. ExtensionsState holds the folder, the registry client, the lock and the icon cache, but no list of installed extensions, so the first state has to read the folder again. I do not compare whole dumps here, because an entry might contain a path, and the two states could perhaps spell it differently.

The helpers use only commands and types that the suite already works with, so no new include is needed. I leave one expectation out on purpose: that a file present only in the old version disappears after an update. It is very probably true, but it depends on how the installer swaps folders, which still has to be checked. The README and the manifest already show which version is in place.

@@ -19,6 +19,17 @@
   // Runs after the defaults are in place, so a key in extra replaces the default of the same name.
   for (const auto& [key, value] : extra.items()) out[key] = value;
   return out;
+}
+
+// The catalogue entry of one version of pub.dep. Its manifest and its README both name the version, so
+// that a test can tell which version's files an installed copy holds.
+Json dep_release(const std::string& version) {
+  return {{"namespace", "pub"},
+          {"name", "dep"},
+          {"version", version},
+          {"files",
+           {{"extension/package.json", package("dep", {{"version", version}})},
+            {"extension/README.md", "dep " + version}}}};
 }
 
 std::vector<std::string> listed_ids(const Json& list) {
@@ -55,10 +66,7 @@
                                                                       {"icon", "media/icon.svg"}})},
                            {"extension/media/icon.svg", "<svg/>"},
                            {"extension/README.md", "\xEF\xBB\xBFhello"}}}});
-    catalogue.push_back({{"namespace", "pub"},
-                         {"name", "dep"},
-                         {"version", "0.1.0"},
-                         {"files", {{"extension/package.json", package("dep")}}}});
+    catalogue.push_back(dep_release("0.1.0"));
     registry.catalogue(catalogue);
     env.set("ZOLT_OPENVSX_URL", registry.api());
     // Built last, because the state takes the registry's address from the environment when it is
@@ -66,6 +74,20 @@
     harness = std::make_unique<zolt::test::CommandHarness>();
   }
   std::string extensions_folder() const { return harness->data / "extensions"; }
+  // Replaces the whole catalogue: afterwards the registry offers pub.dep at this version only.
+  void publish_dep(const std::string& version) { registry.catalogue(Json::array({dep_release(version)})); }
+  // An installation that must succeed, of whatever version the registry offers.
+  Json install(const std::string& id) { return harness->ok("ext_install", {{"id", id}, {"version", nullptr}}); }
+  // Exactly `ids` are installed, pub.dep first among them and with the files of `version`, and no
+  // temporary entry is left.
+  void expect_dep(const std::string& version, const std::vector<std::string>& ids = {"pub.dep"}) {
+    EXPECT_TRUE(hidden_entries(extensions_folder()).empty());
+    const Json list = harness->ok("ext_installed");
+    ASSERT_EQ(listed_ids(list), ids);
+    EXPECT_EQ(list[0]["manifest"]["version"].get<std::string>(), version);
+    const Json readme = harness->ok("ext_read_text", {{"id", "pub.dep"}, {"path", "README.md"}});
+    EXPECT_EQ(readme.get<std::string>(), "dep " + version);
+  }
 
   test::FakeRegistry registry;
   zolt::test::ScopedEnv env;
@@ -115,7 +137,14 @@
   // the first harness's folder. Nothing is carried over in memory, and what the list shows must
   // come from disk.
   next.state->extensions = make_extensions_state(data);
-  EXPECT_EQ(listed_ids(next.ok("ext_installed")), std::vector<std::string>{"pub.dep"});
+  const Json list = next.ok("ext_installed");
+  ASSERT_EQ(listed_ids(list), std::vector<std::string>{"pub.dep"});
+  EXPECT_EQ(list[0]["installedMs"], harness->ok("ext_installed")[0]["installedMs"]);
+  // The new run can update what the run before installed. The first state keeps no list in memory, so
+  // it sees the new version in the folder they share.
+  publish_dep("0.2.0");
+  next.ok("ext_install", {{"id", "pub.dep"}, {"version", nullptr}});
+  expect_dep("0.2.0");
 }
 
 TEST_F(InstallCommands, ABadOrMissingChecksumInstallsNothing) {
@@ -123,6 +152,9 @@
   // The dump includes installedMs, so a copy that was quietly installed again would normally show
   // up as a difference too.
   const std::string before = harness->ok("ext_installed").dump();
+  // The registry now offers another version, so the files of a refused download differ from those of
+  // the installed copy.
+  publish_dep("0.2.0");
   struct Case {
     Json faults;
     std::string kind;
@@ -140,8 +172,12 @@
     // Looked for anywhere in the message, which leaves room for words in front of it.
     EXPECT_NE(message.find(c.starts), std::string::npos) << message;
     EXPECT_EQ(harness->ok("ext_installed").dump(), before) << "the installed copy stays as it was";
-    EXPECT_TRUE(hidden_entries(extensions_folder()).empty());
-  }
+    expect_dep("0.1.0");
+  }
+  // The refusals leave nothing behind that would stop the same update once the checksum is right.
+  registry.faults(Json::object());
+  install("pub.dep");
+  expect_dep("0.2.0");
 }
 
 TEST_F(InstallCommands, AnUnknownExtensionOrABadIdIsAClearError) {
@@ -153,5 +189,48 @@
   EXPECT_TRUE(harness->ok("ext_installed").empty());
 }
 
+TEST_F(InstallCommands, ABadChecksumOnAFirstInstallLeavesNoExtension) {
+  registry.faults({{"badSha", {"pub.dep"}}});
+  harness->fails("ext_install", {{"id", "pub.dep"}, {"version", nullptr}}, "Conflict");
+  EXPECT_TRUE(harness->ok("ext_installed").empty());
+  EXPECT_TRUE(hidden_entries(extensions_folder()).empty());
+  registry.faults(Json::object());
+  install("pub.dep");
+  expect_dep("0.1.0");
+}
+
+TEST_F(InstallCommands, AnUpdateReplacesTheInstalledCopy) {
+  install("pub.dep");
+  publish_dep("0.2.0");
+  // A newer version in the registry does not touch the installed copy until it is asked for.
+  expect_dep("0.1.0");
+  const Json outcome = install("pub.dep");
+  EXPECT_EQ(outcome["installed"], Json::parse(R"(["pub.dep"])"));
+  EXPECT_TRUE(outcome["failed"].empty());
+  expect_dep("0.2.0");
+}
+
+TEST_F(InstallCommands, AnUpdateLeavesTheOtherExtensionsAlone) {
+  install("pub.ext");
+  expect_dep("0.1.0", {"pub.dep", "pub.ext"});
+  const std::string before = harness->ok("ext_installed")[1].dump();
+  publish_dep("0.2.0");
+  install("pub.dep");
+  expect_dep("0.2.0", {"pub.dep", "pub.ext"});
+  // The entry of pub.ext includes its installedMs, so it was not installed again either.
+  EXPECT_EQ(harness->ok("ext_installed")[1].dump(), before);
+  EXPECT_EQ(harness->ok("ext_read_text", {{"id", "pub.ext"}, {"path", "README.md"}}), "hello");
+}
+
+TEST_F(InstallCommands, AWithdrawnExtensionKeepsItsInstalledCopy) {
+  install("pub.dep");
+  registry.catalogue(Json::array());
+  harness->fails("ext_install", {{"id", "pub.dep"}, {"version", nullptr}}, "NotFound");
+  expect_dep("0.1.0");
+  // Removing the copy does not need the registry to know the extension.
+  harness->ok("ext_uninstall", {{"id", "pub.dep"}});
+  EXPECT_TRUE(harness->ok("ext_installed").empty());
+}
+
 }  // namespace
 }  // namespace zolt::extensions
